AnnotationPictureRects and MarkerRectOfAnnotation do more work than their results need. With both frequency edges set, every band still has its own upper and lower limits mapped to heights that are then thrown away, and the rectangle list grows one element at a time. MarkerRectOfAnnotation builds the full list only to use its first rectangle. Recordings can carry many annotations and the window places each one, so this cost repeats. Please make both functions compute and allocate only what they return, with exactly the same rectangles as today, including for open edges and unusable axes.

AnnotationPictureRects does its per-band work inside one loop. For each band it calls PictureYAtHertz at plus and minus infinity to get bandTop and bandBottom, and then picks either those heights or the mapped annotation edges. The two infinity calls run unconditionally, so an annotation with both UpperEdgeHz and LowerEdgeHz set costs four PictureYAtHertz calls per band, and two of the results are discarded. With one open edge there are three calls and one wasted result. Only an annotation without any edges uses everything it computes.

Two smaller costs sit beside that. BasebandHertz subtracts the same CentreHertz from the same edge again in every band, although the answer does not depend on the band. The vector also starts empty and grows through push_back, so in a two-band picture it probably allocates twice and copies the first rectangle across. PictureBandCount gives the final size before the loop starts, so none of that growth is necessary.

MarkerRectOfAnnotation adds waste of its own. It calls AnnotationPictureRects, receives a heap-allocated vector, takes rects.front() and drops the rest. In a two-band picture the second band's rectangle is computed for nothing, and even in a single-band picture one PictureRect travels through the heap. The window's annotation code calls AnnotationPictureRects while it goes through annotations, probably each time it draws them, so that function is the hotter one. The marker function is probably called on selection, but it shares the same arithmetic and should share the remedy.

I split the work by what it depends on. Left, Right and the two baseband edges belong to the annotation as a whole, so PlaceAnnotation computes them once into a PlacedAnnotation. Only the two heights depend on the band, so RectInBand makes exactly two PictureYAtHertz calls and orders them with std::min and std::max as the loop does now. AnnotationPictureRects then reserves PictureBandCount entries and fills them, while MarkerRectOfAnnotation asks for band 0 directly and needs no vector.

Open edges need no branch per band. The present code already obtains the band's own limits by passing infinity to PictureYAtHertz, so an open upper edge can simply be stored as plus infinity and an open lower edge as minus infinity. BasebandHertz takes the optional edge and the value to use when it is open, and it subtracts the centre only from an edge that exists. PictureYAtHertz therefore receives the same argument for each height that survives today, and the results are the same doubles, not merely close ones.

I considered moving the infinity calls into the two conditional expressions. That would remove the wasted heights, but it would leave the marker building a whole vector and the centre being subtracted in every band. Keeping the last result between calls is another option, but then something has to notice when the axes, the annotation or frames change, and that is a poor trade for arithmetic this small. Returning a fixed array would avoid the last allocation too, but AnnotationPictureRects is declared to return std::vector and its callers rely on that.

The check for invalid axes and for a SampleRate of zero or less has to run before SecondsOf, which divides by the rate. Since both public functions now reach SecondsOf through PlaceAnnotation, the check belongs there, and the function returns an empty std::optional when it fails. AnnotationPictureRects turns that into an empty vector, and MarkerRectOfAnnotation turns it into a default PictureRect, which is what each gives now. Going straight to band 0 is safe, because PictureBandCount is documented to be one or two, so valid axes always have a first band.

Take a two-band picture with SampleRate 48000 and CentreHertz 100000000, and an annotation with SampleStart 48000, SampleCount 24000, LowerEdgeHz 100001000 and UpperEdgeHz 100005000. The span is 1.0 to 1.5 seconds and the baseband edges are 1000 and 5000. The present loop calls PictureYAtHertz with plus infinity, minus infinity, 5000 and 1000 in each band, eight calls in all, and MarkerRectOfAnnotation pays for the same eight. Afterwards the list takes four calls, with 5000 and 1000 in each band, and the marker takes two. The rectangles are identical.

If UpperEdgeHz is left open on that annotation, the present loop makes three calls per band and uses the heights for plus infinity and 1000. The new code stores plus infinity as the upper edge and makes just those two calls. The marker still subtracts kInside from Right and Bottom and keeps its std::max guards against a rectangle thinner than 0.25, so its inclusive edges do not move.

A test should pin down equality of results rather than call counts. The useful cases are one and two bands, each combination of set and open edges, a nonzero CentreHertz, and edges given in reverse order. For each of them the marker should equal the first listed rectangle with 0.25 taken off its right and bottom. Invalid axes and a SampleRate of 0 should give an empty list and a default marker. The file's opening comment says that the marker function takes the first of the rectangles, so I reword it to say that just the first is worked out.

@@ -1,7 +1,7 @@
 /*
  * Converts annotations between sample and radio-frequency terms and picture coordinates.
  * AnnotationPictureRects turns an annotation's sample span and edge frequencies into one rectangle
- * for each band of the picture, MarkerRectOfAnnotation takes the first of those with inclusive
+ * for each band of the picture, MarkerRectOfAnnotation works out just the first, with inclusive
  * edges, and AnnotationOfBand builds an annotation from a chosen time and frequency range.
  * Annotations hold radio frequencies while the picture works in baseband, so the axes' centre
  * frequency is subtracted on the way in and added on the way back.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,47 +25,62 @@
             double(std::max(end, annotation.SampleStart)) / sampleRate};
 }
 
-// A radio frequency of the annotation as the picture's baseband frequency.
-double BasebandHertz(const PictureAxes& axes, double hertz) {
-    return hertz - double(axes.CentreHertz);
+// A radio frequency edge of the annotation as the picture's baseband frequency; `open` when the
+// annotation leaves the edge open.
+double BasebandHertz(const PictureAxes& axes, const std::optional<double>& hertz, double open) {
+    return hertz ? *hertz - double(axes.CentreHertz) : open;
+}
+
+// What the annotation's rectangles share, whatever their band. An open edge is plus or minus
+// infinity, whose height is the band's own upper or lower edge.
+struct PlacedAnnotation {
+    double Left = 0; // picture x
+    double Right = 0;
+    double UpperHertz = 0; // baseband
+    double LowerHertz = 0;
+};
+
+// Nothing when the axes are invalid or the sample rate is zero or less, which also keeps SecondsOf
+// from dividing by zero.
+std::optional<PlacedAnnotation> PlaceAnnotation(const PictureAxes& axes, const Annotation& annotation,
+                                                int64_t frames) {
+    if (!axes.Valid() || axes.SampleRate <= 0) return {};
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const auto [from, to] = SecondsOf(annotation, axes.SampleRate, frames);
+    return PlacedAnnotation{PictureXAtSeconds(axes, from), PictureXAtSeconds(axes, to),
+                            BasebandHertz(axes, annotation.UpperEdgeHz, kOpen),
+                            BasebandHertz(axes, annotation.LowerEdgeHz, -kOpen)};
+}
+
+// The annotation's rectangle in one band of the picture.
+PictureRect RectInBand(const PictureAxes& axes, const PlacedAnnotation& placed, int32_t band) {
+    const double top = PictureYAtHertz(axes, band, placed.UpperHertz);
+    const double bottom = PictureYAtHertz(axes, band, placed.LowerHertz);
+    // Either edge may map above the other, so min and max keep Top at or above Bottom.
+    return {placed.Left, std::min(top, bottom), placed.Right, std::max(top, bottom)};
 }
 
 } // namespace
 
 std::vector<PictureRect> AnnotationPictureRects(const PictureAxes& axes, const Annotation& annotation,
                                                 int64_t frames) {
-    // Invalid axes or a sample rate of zero or less give no rectangles, which also keeps SecondsOf
-    // from dividing by zero.
-    if (!axes.Valid() || axes.SampleRate <= 0) return {};
-    const auto [from, to] = SecondsOf(annotation, axes.SampleRate, frames);
-    const double left = PictureXAtSeconds(axes, from);
-    const double right = PictureXAtSeconds(axes, to);
+    const std::optional<PlacedAnnotation> placed = PlaceAnnotation(axes, annotation, frames);
+    if (!placed) return {};
+    const int32_t bands = PictureBandCount(axes);
     std::vector<PictureRect> rects;
-    for (int32_t band = 0; band < PictureBandCount(axes); ++band) {
-        // The heights at plus and minus infinity are the band's own upper and lower edges, used
-        // when the annotation leaves a frequency edge open.
-        const double bandTop = PictureYAtHertz(axes, band, std::numeric_limits<double>::infinity());
-        const double bandBottom = PictureYAtHertz(axes, band, -std::numeric_limits<double>::infinity());
-        const double top = annotation.UpperEdgeHz
-                               ? PictureYAtHertz(axes, band, BasebandHertz(axes, *annotation.UpperEdgeHz))
-                               : bandTop;
-        const double bottom = annotation.LowerEdgeHz
-                                  ? PictureYAtHertz(axes, band, BasebandHertz(axes, *annotation.LowerEdgeHz))
-                                  : bandBottom;
-        // Either edge may map above the other, so min and max keep Top at or above Bottom.
-        rects.push_back({left, std::min(top, bottom), right, std::max(top, bottom)});
-    }
+    rects.reserve(size_t(bands));
+    for (int32_t band = 0; band < bands; ++band) rects.push_back(RectInBand(axes, *placed, band));
     return rects;
 }
 
 PictureRect MarkerRectOfAnnotation(const PictureAxes& axes, const Annotation& annotation, int64_t frames) {
-    const std::vector<PictureRect> rects = AnnotationPictureRects(axes, annotation, frames);
+    const std::optional<PlacedAnnotation> placed = PlaceAnnotation(axes, annotation, frames);
     // Axes that give no rectangles give a default rectangle.
-    if (rects.empty()) return {};
+    if (!placed) return {};
     // The marker's edges are inclusive: its right and bottom edges stand on the last column and row
     // covered, not on the first ones past them.
     constexpr double kInside = 0.25;
-    const PictureRect& r = rects.front();
+    const PictureRect r = RectInBand(axes, *placed, 0);
     // The max calls keep a rectangle thinner than 0.25 from turning inside out.
     return {r.Left, r.Top, std::max(r.Left, r.Right - kInside), std::max(r.Top, r.Bottom - kInside)};
 }
